The ghost bridge replay taps the amulet twice before the hero carries a firefly, and looks at the lantern colour and the disc only after the second tap. Once the green firefly is carried, the replay checks the cyan picture and never taps the amulet again. A display that mixes the colours wrongly when the lantern changes under a carried firefly would therefore go unnoticed. Please have the replay check the display after each amulet tap, and take the amulet once round with the firefly carried, checking which sum picture shows at every stop.

The replay opens with two taps on the amulet, each followed by `Settle()`, and only then compares the colours and the disc: the hero's `lightState()`, the display's `activeColor()` and a `discAngle()` of 240 degrees. The stop in between, green at 120 degrees, passes without a check. Later, with the green firefly carried and the lantern blue, the test checks that `CombinationImage(1, 2)` exists and has an alpha of 1. After that it goes straight on to the camera turns.

So the amulet is tapped only while no firefly is carried. The display has two ways to arrive at a sum picture: the firefly changes under a fixed lantern, or the lantern changes under a fixed firefly. The replay covers the first way and leaves out the second. `InterfaceScript` documents the second way clearly. The sums are indexed by the lantern's colour, and a firefly of the lantern's own colour has no sum picture. That makes the expected result at every stop of a full round predictable.

I put the round directly after the cyan check. The hero already carries the green firefly there, and three taps return the lantern to blue, which is the state the replay had before the round. The later steps therefore start from the same colours as today, and crossing the bridge afterwards also depends on the lantern having really come back to blue. A separate test would be an alternative, but it would have to repeat the opening of the level, the camera set-up and the walk to the firefly, or move all of that into the fixture. That is a lot of movement for three taps.

Two small fixture helpers keep the steps readable. `TapAmulet` presses the amulet, settles, and compares the active colour and the disc angle. `ExpectSum` goes through the three lantern colours for one firefly colour. It requires no picture for the equal pair, an alpha of 1 for the current lantern colour and an alpha of 0 for any other. Checking the pictures that should be dark matters as much as checking the lit one, because a display that left cyan lit under yellow would pass a check that looks only at yellow.

The disc angle needs care at the end of a full circle. `discAngle()` is in the range from 0 up to but not including 360, so a tiny rounding error below zero can read as 359.99 where 0 is expected. A plain difference would be 359.99 and fail, while `std::remainder` with 360 gives -0.01, which is within the helper's tolerance of 0.1 degrees. The existing check of 240 degrees with its tolerance of 1e-3 stays right after the opening taps, so nothing there becomes looser.

Take a display that handles the first tap wrongly but is right after the second. Under the present lines it passes, because the first comparison comes at blue and 240. With the new lines the first tap must already give green and 120. Take also a display that keeps cyan lit when the lantern goes from blue to red with the green firefly carried. Today no tap happens in that state, so the fault stays hidden. In the round, the first tap expects an alpha of 1 for lantern index 0 and 0 for index 2, so the cyan picture fails the check.

The second stop of the round is green on green. `CombinationImage(1, 1)` must be `nullptr` there, and both yellow and cyan must be dark. The third stop must light cyan again and keep yellow dark. At the end I also check that the hero and the display still hold the green firefly, since changing the lantern must not lose it. I compare `lightState()` at red and at blue; for the green stop the display's colour and the disc angle are enough.

I do not call `ExpectSum` right after the firefly is taken, because yellow has not been shown by then and its alpha would probably depend on how the display is reset. During the round each picture judged dark has been lit before. The opening comment of the file tells the replay's story step by step, so it has to mention the round as well.

@@ -2,7 +2,8 @@
 // solved on a 390 x 844 touch screen with the level display's on-screen
 // controls and a tap on the board only: the amulet turns the lantern blue,
 // an arrow walks onto the green firefly, the firefly button takes it (blue +
-// green = cyan, the colour both ghost cells stand in), the camera turns
+// green = cyan, the colour both ghost cells stand in), the amulet goes once
+// round with the firefly carried (yellow, no sum, cyan again), the camera turns
 // right and back, the arrows cross the bridge and a tap on the finish cell
 // walks the last step. The display follows the hero through the canvas's
 // calls (stood in for by DisplayListener, as GameCanvas forwards them).
@@ -91,6 +92,27 @@
             300));
         h.Step(10);
     }
+    // One tap on the amulet: the display shows the lantern's new colour and
+    // the disc stands at `angle` (a full circle may read just under 360).
+    void TapAmulet(const ew::Color& color, float angle) {
+        Press("Safe/Amulet");
+        Settle();
+        EXPECT_EQ(display->activeColor(), color);
+        EXPECT_NEAR(std::remainder(display->discAngle() - angle, 360.0f), 0.0f, 0.1f);
+    }
+    // Of a firefly colour's sum pictures only the one with this lantern colour
+    // shows (0, 1, 2: red, green, blue); equal colours have no picture.
+    void ExpectSum(int firefly, int lantern) {
+        for (int i = 0; i < 3; ++i) {
+            const ew::UiImage* sum = display->CombinationImage(firefly, i);
+            if (i == firefly) {
+                EXPECT_EQ(sum, nullptr);
+                continue;
+            }
+            ASSERT_NE(sum, nullptr) << "lantern colour " << i;
+            EXPECT_NEAR(sum->color.a, i == lantern ? 1.0f : 0.0f, 1e-3f) << "lantern colour " << i;
+        }
+    }
     std::string Cell() const {
         const ew::Vector3 p = hero->transform().position();
         return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.z));
@@ -126,10 +148,8 @@
     EXPECT_EQ(Cell(), "0,0");
 
     // Two taps on the amulet: red, green, blue (the right-hand order).
-    Press("Safe/Amulet");
-    Settle();
-    Press("Safe/Amulet");
-    Settle();
+    TapAmulet(ew::Color::Green(), 120.0f);
+    TapAmulet(ew::Color::Blue(), 240.0f);
     EXPECT_EQ(hero->lightState(), LightState::Blue);
     EXPECT_EQ(display->activeColor(), ew::Color::Blue());
     EXPECT_NEAR(display->discAngle(), 240.0f, 1e-3f);
@@ -149,6 +169,19 @@
     ASSERT_NE(cyan, nullptr);
     EXPECT_EQ(cyan->color.a, 1.0f) << "the amulet shows green + blue";
 
+    // Once round with the firefly carried: yellow, no sum (green on green),
+    // and cyan again for the bridge.
+    TapAmulet(ew::Color::Red(), 0.0f);
+    EXPECT_EQ(hero->lightState(), LightState::Red);
+    ExpectSum(1, 0);
+    TapAmulet(ew::Color::Green(), 120.0f);
+    ExpectSum(1, 1);
+    TapAmulet(ew::Color::Blue(), 240.0f);
+    EXPECT_EQ(hero->lightState(), LightState::Blue);
+    ExpectSum(1, 2);
+    EXPECT_EQ(hero->fireflyColor(), ew::Color::Green());
+    EXPECT_EQ(display->fireflyColor(), ew::Color::Green());
+
     // The camera turns right and back: the arrows keep their meaning after.
     Press("Safe/MobileUI/TurnRight");
     Settle();
